When the internal contradiction report has to run the search itself and finds contradictions, the saved report shows the findings as if they were everything. The user has just been told in the window and in notes which rules the search could not decide, could flatten only in part, or listed only up to a bound, but the report text holds none of it. Someone reading the kept file later takes a partial diagnosis for a full one. In that case the report should also state these omissions after the findings, without extra message boxes. Reports from a search that left nothing out stay as they are.

When no contradiction is recorded for the loaded base and its kind is known, pisz_sprzecznosc_1w calls zbadaj_teraz. That function runs wyznacz_sprzecznosc_1w, which returns an Omissions object describing what the search could not decide or list in full. The object is told to the user through omissions.tell(ctx), consulted once more for the verdict, and then lost when zbadaj_teraz returns a plain bool.

The loss matters because of where tell writes. Its contract is plain lines in the auxiliary window plus notes, explicitly not the report text. Moreover, the first thing pisz_sprzecznosc_1w does after a successful search is call kasowanie_tekst_raportu, which starts a fresh report text. So even if tell did write to the report, its lines would be wiped before the heading is written.

The result is a report that reads as complete when it is not. When the sprzecznosc_1_w flag holds "TAK", the branch in zbadaj_teraz returns true without looking at omissions.complete(), and that is right, because there are findings to show. But the caller then has no way to know that other rules were left undecided, or that one rule's contradictions were cut at a bound.

Take a search that finds rule 4 with conclusion z contradictory, records 200 contradictions for it, meets at least 13 more, and leaves rules 7 and 9 undecided. Today the report text holds the findings and then goes straight to the "Koniec raportu" line. Rules 7 and 9 are missing from it, and a reader can only conclude that they are clean.

With the new behaviour the same search gives, after the findings, a line saying that the diagnosis behind the report did not cover everything. Then comes " Nie rozstrzygnięto, czy są wewnętrznie SQZ1-sprzeczne reguły o numerach: 7,9", and then " Reguła 4 (z): sprzeczności zapisane: 200, pominięte: co najmniej 13.". The looping line does not appear, because no rule in this example loops.

To get the data there, I let zbadaj_teraz return std::optional<Omissions> instead of bool. An engaged optional means there are findings to report and carries what the search left out; nullopt means the user already has the answer and no report follows. The three paths that return false today become nullopt, so the early return true in pisz_sprzecznosc_1w happens in exactly the same cases as before. A bool with an extra out parameter would also work, but then the two results could disagree, whereas here a single value answers both questions.

I considered moving the omissions.tell call so that it runs after the report text is reset. That does not help, since tell does not write to the report text at all. It would also change the order in which the user sees the omission notes and the contradiction notice. Keeping tell where it is leaves the window lines and notes of the search as they are, and the report gets its own section through kb::pisz_tuto.

The section shows no note of its own. The other parts of this report pair their lines with ctx.ui.note, but here the user has just clicked through the notes from tell for the same facts, and repeating them would only be noise. The lines do appear in the auxiliary window a second time, because pisz_tuto writes to the window and to the report text together. That is how the rest of the report behaves, so I accept it.

For the looping and the undecided rules I write one line of numbers each, using lista_str_int and pisz_liste_dla_raportu_i, which the file already uses for the numbers of the rules behind a flattening. On a large base many rules can be undecided, and one line per rule would bury the findings. A kind with no rules gets no line. The bounded listings do need a line each, because every one carries its own counts and its conclusion.

The count of what was left out has three forms in Rest, and they must not be blurred. An exact rest prints the number alone, an at_least rest prints "co najmniej" before the number, and a rest that was not counted prints "liczba nieustalona". Printing n in the last case would show 0, which would claim that nothing was omitted. I say "zapisane" rather than "pokazane" for the listed count, because it counts what the search recorded, and the report may print fewer blocks when it folds repeated findings into one.

Omissions can also hold undecided pairs of rules and undecided models. I leave these out of the section, because the internal search examines single rules, so it probably never fills them. The opening check uses omissions.empty(), which covers looping rules and bounded listings as well as undecided ones. Using complete() instead would miss a search that decided every rule but listed some only in part.

There is one limit that follows from where the data lives. Only the findings and the flag are stored facts; the omissions exist just while the search result is in hand. When the contradiction is already recorded, at the load or by an earlier report, no search runs here, the optional stays empty and the section is not written. Keeping omissions between calls would need a new fact in the store or hidden static state, and neither belongs in this file. I state this in the opening comment so that nobody mistakes the silence of such a report for a promise of completeness.

The caller in base_actions.cpp relies only on the bool result of pisz_sprzecznosc_1w, and that result does not change: false with no rule base loaded, true after a verdict or a refusal without a report, otherwise whatever kb::raport answers at the end. When the search leaves nothing out, the new section returns at once and writes nothing, not even a blank line. I also name pominiecia.h, optional and vector among the includes, since the file now uses Omissions and Rest by name and already relies on the two standard types.

A test should run the report on a .BQZ base with nothing recorded, where one rule is contradictory and another has flattenings that loop. It should check that the report text names the looping rule's number after the findings and before the closing line, and that the notes are the same as without the section. A second case with a contradictory rule and no omissions should pin that the section is absent. A third should make the report twice and confirm that the second report, which runs no search, still shows the findings. A bounded listing probably needs a base large enough to exceed the default listing limit, so that case costs more to set up.

@@ -3,12 +3,17 @@
 // auxiliary window and a fresh report text, a note for each, and the offer to keep the report.
 // It reads the findings and never changes them, so a second report shows them all again; with
 // none recorded for the base loaded now it searches first, and says no more than that search
-// decided.
+// decided: what it could not decide or list in full stands in the report after the findings.
+// Only the findings are recorded, so a report of findings recorded earlier (at the load, or by
+// a report before it) does not know what their search left out and says nothing of it.
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "diagnostics/diagnozy.h"
 #include "diagnostics/listy_diagnoz.h"
+#include "diagnostics/pominiecia.h"
 #include "diagnostics/raporty_regul.h"
 #include "diagnostics/sprzecznosc_wewnetrzna.h"
 #include "diagnostics/testy_ladowania_regul.h"
@@ -73,33 +78,79 @@
     }
 }
 
+// One report line naming by number the rules left out for one reason; nothing for no rules.
+void pominiete_reguly(kb::Context& ctx, const std::string& powod, const facts::IList& numery)
+{
+    if (numery.empty()) return;
+    kb::pisz_tuto(ctx, " " + powod + ": ");
+    pisz_liste_dla_raportu_i(ctx, lista_str_int(numery));
+}
+
+// How many contradictions of a rule were left out, as far as the search counted them.
+std::string ile_pominieto(const Rest& rest)
+{
+    switch (rest.kind) {
+        case Rest::Kind::exact: return std::to_string(rest.n);
+        case Rest::Kind::at_least: return "co najmniej " + std::to_string(rest.n);
+        case Rest::Kind::not_counted: break;
+    }
+    return "liczba nieustalona";
+}
+
+// What the search made for this report could not decide or list in full, so that a kept report
+// does not pass for a complete one: Omissions::tell writes to the window alone. It has shown
+// its notes already, so there are none here. Nothing when the search left nothing out. The
+// search examines single rules: the omissions of pairs and models are not its own.
+void pominiecia_diagnozy(kb::Context& ctx, const Omissions& omissions, const std::string& rodzaj)
+{
+    if (omissions.empty()) return;
+    kb::pisz_tuto(ctx, " Diagnoza, na której opiera się ten raport, nie objęła wszystkiego.");
+    kb::piszcr(ctx);
+
+    facts::IList numery;
+    for (const Omissions::Looping& l : omissions.looping()) numery.push_back(l.regula.numer);
+    pominiete_reguly(ctx, "Niektóre sposoby spłaszczania zapętlają się dla reguł o numerach", numery);
+
+    numery.clear();
+    for (const Omissions::Rule& r : omissions.undecided()) numery.push_back(r.numer);
+    pominiete_reguly(ctx, "Nie rozstrzygnięto, czy są wewnętrznie " + rodzaj + "-sprzeczne reguły o numerach", numery);
+
+    for (const Omissions::Listing& l : omissions.listings()) {
+        kb::pisz_tuto(ctx, " Reguła " + nr(l.numer) + " (" + l.wniosek + "): sprzeczności zapisane: " +
+                               std::to_string(l.listed) + ", pominięte: " + ile_pominieto(l.rest) + ".");
+        kb::piszcr(ctx);
+    }
+    kb::piszcr(ctx);
+}
+
 // Nothing recorded for the base loaded now: its diagnosis was declined at the load, found
 // nothing (to the end or not), or was never made because the base is externally contradictory.
 // Only a search of this base decides what the report may say, so it runs here, unless the base
 // cannot be flattened. A contradiction it finds is told as the load tells it, and the base is
 // withdrawn from use as that load would have left it (kept for editing and its reports); the
 // report then follows. Otherwise the verdict: clean only when the search decided every rule.
-// True when there are findings to report.
-bool zbadaj_teraz(kb::Context& ctx, const std::string& nazwa, const std::string& rodzaj)
+// When there are findings to report, gives what the search left out (perhaps nothing), for the
+// report to say; nullopt when no report follows.
+std::optional<Omissions> zbadaj_teraz(kb::Context& ctx, const std::string& nazwa, const std::string& rodzaj)
 {
     if (jest_sprzecznosc_1z(ctx)) {
         odmowa_dla_sprzecznej_zewnetrznie(ctx, nazwa, "sprzeczności wewnętrznych");
-        return false;
-    }
-    const Omissions omissions = wyznacz_sprzecznosc_1w(ctx);
+        return std::nullopt;
+    }
+    Omissions omissions = wyznacz_sprzecznosc_1w(ctx);
     omissions.tell(ctx);
     if (ctx.db.wyniki_diagnoz.sprzecznosc_1_w.contains("TAK")) {
         powiadom_o_sprzecznosci_1w(ctx, nazwa, rodzaj);
         ctx.report(kb::MenuEvent::RuleBaseWithdrawn);
-        return true;
+        return omissions;
     }
     if (!omissions.complete()) {
         niepelna_diagnoza_1w(ctx, nazwa, rodzaj);
-        return false;
+        return std::nullopt;
     }
     ctx.ui.note("Wynik diagnozowania sprzeczności wewnętrznej",
                 "Baza reguł " + nazwa + " nie jest wewnętrznie " + rodzaj + " sprzeczna.");
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +160,12 @@
     const std::optional<std::string> nazwa = baza_do_raportu(ctx);
     if (!nazwa) return false;
     const std::optional<std::string> rodzaj = rodzaj_sprzecznosci_1(ctx);
-    if (!ctx.db.wyniki_diagnoz.sprzecznosc_1_w.contains("TAK") && rodzaj && !zbadaj_teraz(ctx, *nazwa, *rodzaj))
-        return true;
+    // What a search made for this report left out; nullopt when the findings were recorded before.
+    std::optional<Omissions> omissions;
+    if (!ctx.db.wyniki_diagnoz.sprzecznosc_1_w.contains("TAK") && rodzaj) {
+        omissions = zbadaj_teraz(ctx, *nazwa, *rodzaj);
+        if (!omissions) return true;
+    }
 
     kb::kasowanie_tekst_raportu(ctx);
     kb::pisz_tuto(ctx, " Raport diagnostyki sprzeczności wewnętrznych bazy reguł ");
@@ -132,6 +187,7 @@
         const std::vector<kb::RegulaSplaszczona> findings = ctx.db.wyniki_diagnoz.sprzecznosc_1w.all();
         samosprzeczne(ctx, findings, *rodzaj);
         posrednie(ctx, findings, *rodzaj);
+        if (omissions) pominiecia_diagnozy(ctx, *omissions, *rodzaj);
     }
 
     kb::pisz_tuto(ctx, " Koniec raportu diagnostyki sprzeczności wewnętrznych bazy reguł ");
